The tests for ExtractBetween and JsonUnescape leave parts of the documented escaping rules unchecked. They do not cover single-quoted values, a backslash before an end marker that is not a quote, an escaped backslash followed by text that looks like an escape, surrogate pairs, or a value that is cut out and then decoded. A mistake there would alter text silently. Please cover these cases, along with more malformed \u escapes and the basic choice of start and end markers. A failing extraction case should also report which markers it used.

The extraction table already checks double-quoted values well: an escaped quote stays inside the value, two backslashes before the quote let it close, and three keep it escaped. The rows around those cases use either a double quote or a blank as the end marker, or an empty one. The header promises more than that. It treats a single quote as a quote too, and it limits the backslash rule to quote markers, so an implementation could break either promise and still satisfy these rows.

I extend the same table rather than write a second test with its own loop, because the new inputs have the same four fields and the same assertion. With the source {'url':'it\'s'} and the end marker ', the expected value is it\'s. If escaping were honoured only for double quotes, the result would be it\ instead, and the present rows would not reveal it. The opposite mistake is covered by url=a\;b; with the end marker ;, where the value must stop at a\ because a semicolon cannot be escaped.

The table also gets the plain edges of the search. An empty start marker combined with a real end marker takes abc up to c and gives ab, while a start marker at the very end of the source leaves nothing to return. In n=1;n=2; the first start marker decides, and in a;n=1; the semicolon before the start marker must not count. An empty value followed by another field has to stay empty rather than run on into that field. A source whose last quote is escaped has no closing quote, so it also gives an empty text.

The failure message in the loop prints only the source. That is thin once several rows use similar short sources with different markers, because the reader has to work out which row failed. I print the start and end markers in the same way as the source, through testing::PrintToString on a std::wstring. The assertion itself stays the same.

For JsonUnescape, the main risk I want to exclude is decoding in more than one pass. The input \\u0041 holds an escaped backslash followed by ordinary characters, so the result must be the six characters \u0041. An implementation that replaced \\ first and then looked for \u would return A. The reverse order matters as well: \u005Cn decodes to a backslash followed by n, not to a line feed. The path C:\\users\\new is the everyday form of this problem, since a second pass would find a \u without hexadecimal digits there. The input \u00411 adds that a \u takes exactly four digits, so the result is A1.

Surrogates need their own test because the header defines \uXXXX as one UTF-16 code unit. I build the expected pair from two wchar_t values instead of writing one character literal, so the expectation does not depend on the width of wchar_t. A high surrogate followed by x must also come through as it is, since the contract asks for no pairing check.

The rejection list has short escapes, a letter outside the hexadecimal range and a minus sign. A number parser from the standard library would also accept a plus sign, leading white space and a 0x prefix: \u0x41 could pass as the value 0x41, which is A. The documented rule of four hexadecimal digits excludes all three, so each must raise EJsonEscape. I also add a valid escape followed by a short one, so that an early success does not hide a later error.

Finally, the two functions probably work as a pair, so one test runs them together on a single reply. The dir field ends in two backslashes before its closing quote: extraction has to return C:\\new\\ and decoding has to turn that into C:\new\. A field that is absent stays empty after both steps. I leave out the two-character quote marker that the header mentions, because its spelling there is ambiguous, and no expectation should rest on a guess.

@@ -23,15 +23,27 @@
         {LR"({"url":"say \"hi\" now"})", LR"(url":")", L"\"", LR"(say \"hi\" now)"},
         {LR"({"url":"a\\"})", LR"(url":")", L"\"", LR"(a\\)"},             // \\ then the real quote
         {LR"({"url":"a\\\"b"})", LR"(url":")", L"\"", LR"(a\\\"b)"},       // \\\" is escaped
+        {LR"({"url":"open\"})", LR"(url":")", L"\"", L""},                 // the only quote left is escaped
+        {LR"({"url":"","n":"x"})", LR"(url":")", L"\"", L""},              // closed at once
+        {LR"({'url':'it\'s'})", L"url':'", L"'", LR"(it\'s)"},             // single quotes escape alike
+        {LR"({'url':'a\\'})", L"url':'", L"'", LR"(a\\)"},
+        {LR"(url=a\;b;)", L"url=", L";", LR"(a\)"},                        // only a quote can be escaped
         {LR"({"url":"open)", LR"(url":")", L"\"", L""},                    // no closing quote
         {LR"({"link":"x"})", LR"(url":")", L"\"", L""},                    // no start marker
         {L"frame= 10 time=00:00:01.50 bitrate", L"time=", L" ", L"00:00:01.50"},
         {L"time=00:00:01.50", L"time=", L" ", L""},                         // not yet followed by a blank
         {L"abc", L"", L"", L"abc"},
         {L"abc", L"b", L"", L"c"},
+        {L"abc", L"", L"c", L"ab"},
+        {L"abc", L"c", L"", L""},                                           // nothing behind the marker
+        {L"n=1;n=2;", L"n=", L";", L"1"},                                   // the first start marker counts
+        {L"a;n=1;", L"n=", L";", L"1"},                                     // an end before the start does not
     };
     for (const ExtractCase& c : cases) {
-        EXPECT_EQ(c.expected, ExtractBetween(c.source, c.start, c.end)) << "source: " << testing::PrintToString(std::wstring(c.source));
+        EXPECT_EQ(c.expected, ExtractBetween(c.source, c.start, c.end))
+            << "source: " << testing::PrintToString(std::wstring(c.source))
+            << " start: " << testing::PrintToString(std::wstring(c.start))
+            << " end: " << testing::PrintToString(std::wstring(c.end));
     }
 }
 
@@ -44,10 +56,36 @@
     EXPECT_EQ(L"plain text", JsonUnescape(L"plain text"));
 }
 
+TEST(JsonUnescape, ReadsTheTextOnlyOnce) {
+    EXPECT_EQ(L"\\u0041", JsonUnescape(LR"(\\u0041)"));
+    EXPECT_EQ(L"C:\\users\\new", JsonUnescape(LR"(C:\\users\\new)"));
+    EXPECT_EQ(L"\\n", JsonUnescape(LR"(\u005Cn)"));  // a decoded backslash starts no escape
+    EXPECT_EQ(L"A1", JsonUnescape(LR"(\u00411)"));   // the fifth digit is plain text
+}
+
+TEST(JsonUnescape, DecodesSurrogatesAsSingleCodeUnits) {
+    const std::wstring pair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+    EXPECT_EQ(pair, JsonUnescape(LR"(\uD83D\uDE00)"));
+    EXPECT_EQ(pair.substr(0, 1) + L"x", JsonUnescape(LR"(\uD83Dx)"));
+}
+
 TEST(JsonUnescape, RejectsAUnicodeEscapeThatIsShortOrNotHex) {
-    for (const wchar_t* bad : {LR"(\u)", LR"(\u12)", LR"(x\u123)", LR"(\u12G4)", LR"(\u-123)"}) {
+    for (const wchar_t* bad : {LR"(\u)", LR"(\u12)", LR"(x\u123)", LR"(\u12G4)", LR"(\u-123)",
+                               LR"(\u+123)", LR"(\u 123)", LR"(\u0x41)", LR"(\u0041\u00)"}) {
         EXPECT_THROW(JsonUnescape(bad), EJsonEscape) << testing::PrintToString(std::wstring(bad));
     }
+}
+
+// An extracted value still carries its escapes; decoding it gives the text that was meant.
+TEST(JsonUnescape, DecodesWhatExtractBetweenCutsOut) {
+    const std::wstring reply = LR"({"file":"out\/a.png","note":"say \"hi\"","dir":"C:\\new\\"})";
+    const auto value = [&reply](const wchar_t* start) {
+        return JsonUnescape(ExtractBetween(reply, start, L"\""));
+    };
+    EXPECT_EQ(L"out/a.png", value(LR"(file":")"));
+    EXPECT_EQ(L"say \"hi\"", value(LR"(note":")"));
+    EXPECT_EQ(L"C:\\new\\", value(LR"(dir":")"));
+    EXPECT_EQ(L"", value(LR"(size":")"));
 }
 
 // ICU's character database is the reference: every code point, both ways.
